The estimation-end tests for a two-dimensional loading claim that the displacement handed back, like the load, belongs to the converged factor. They only check that it is greater than zero, so the displacement of an earlier step or of the failed step would pass. They also cover only a load that converges in part, so nothing shows that a fully converged load is left unmarked. Please pin the vertical displacement to the value the pile model gives, and cover a load that converges whole, both for an accepted point and for a flexibility level.

The opening comment promises that the load, the displacement and the force of the flexibility records all belong to the converged factor. The tests hold the load to that promise exactly: `g.cap_load(1)` must equal `9.9e4 * 0.875`, and `lr[1]` must equal 86625. The displacement gets much weaker treatment. `EXPECT_GT(g.cap_disp(1), 0.0)` and `EXPECT_GT(lr[2], 0.0)` accept any positive number, so the main failure this file is about, a load from one step paired with a displacement from another, would go unnoticed.

The pile model makes a sharp expectation possible. Each pile answers with Q = QMAX tanh(KA ua / QMAX), and the two rows sit symmetrically at -48 and 48 under a purely vertical load. The cap therefore does not rotate, each row carries half of the load, and the head settlement equals the cap settlement. Solving for the displacement gives QMAX / KA times the inverse hyperbolic tangent of half the load over QMAX. I write that as a small function next to the other helpers.

Some numbers show the difference. With KA = 2.0e5 and QMAX = 5.0e4, the load of 86625 at the factor 0.875 gives a settlement of about 0.3295. The step before it, 0.75 of 9.9e4 or 74250, gives about 0.2390, and the failed full load of 99000 would balance at about 0.6617. The present checks pass for all three values. With the closed form and a margin of 1e-3, only the first passes, because the others are off by about 0.09 and 0.33.

The margin needs some thought, because the solver is iterative and stops at a tolerance instead of at the exact root. I infer that this tolerance is far below 1e-3: a Newton iteration towards the full load would still be moving by less than that at its sixth pass, yet the step at 1.0 is described as failing with `MAX_CAP_ITER` at 6. A margin of 1e-3 therefore leaves room for the iteration error and for the rounding of the printed records, while staying far smaller than the distance between neighbouring load steps.

The coefficient check in the flexibility test does not fill this gap. It compares `cr[1]` with `lr[2] / lr[1]`, which only shows that the two records agree with each other. If the displacement of the 0.75 step were recorded beside the force of the 0.875 step, the coefficient would be computed from the same wrong displacement and the ratio would still match. Only an expectation that comes from outside the records can catch that, so I keep the ratio check and pin `lr[2]` as well.

The second gap is the missing counterpart. Both tests use 9.9e4, which stops at 0.875, and both expect a partial mark. An implementation that marked every run as partial would satisfy the `FLEX_LEVEL_PARTIAL` check just as well. I want one loading that converges completely in each of the two modes, with the expectation that no mark is set and that the load returned is the whole load.

For that loading I choose 6.0e4. It is 60 percent of the group's capacity of 1e5, and its steps of 0.25 each add 1.5e4. The existing loading already converges through larger increments of 24750 up to 74250, so these smaller steps at a lower level should converge within the same iteration limit. The four steps add up to exactly 1.0 in binary arithmetic, so the returned load can be compared with 6.0e4 by equality. Its settlement is about 0.1733, against about 0.1212 at three quarters of the load, so the closed form again tells a step too early from the right one.

For the accepted point, the new test repeats the short set-up of the existing one with the smaller load. It expects `SEARCH_DONE`, the whole load, the closed-form settlement and `STIFFNESS_POINT_REACH.PARTIAL` equal to 0. I do not pin the status line of a completed run, since its exact wording still has to be checked. The mark and the load already say what matters here, and a guessed text would only make the test brittle.

The flexibility level reads two scratch files and compares their records, and repeating all of that for a second load would be wasteful. I turn the existing body into a function that takes the load and the force expected to converge, and let both tests call it. The checks that belong only to the partial case, namely the 87.50 % status line and the asked and reached forces, go into the partial test unchanged. The whole case then needs only the opposite expectation on `FLEX_LEVEL_PARTIAL`.

A shared function containing `ASSERT_EQ` has one consequence: a fatal failure returns from that function and not from the test that called it. The caller then goes on to its own expectations and may report further failures. That is acceptable, because those later checks use the fixture and the flags safely and never index into the record vectors, whose sizes are asserted inside the function before they are used.

While the records are being checked, one more expectation fits naturally. `FLEX_COLUMN_NOT_ESTIMATED` tells whether a column is merely a unit vector standing in for a run without solution. A level that converged, in part or whole, is an estimated column, so the function expects 0 for degree of freedom 1 at level 1. This separates a partial level from a failed one, which the partial mark alone does not state.

The set-up function is called `partial_loading`, and that name stops being true once it also serves a load that converges whole. I rename it `saturating_group`, which describes what it builds, and let its comment say what each of the two loads does. The axial stiffness and the capacity become named constants, so the pile model and the closed form cannot drift apart. The opening comment also gains a sentence about the whole load, because the tests now cover both endings.

@@ -2,9 +2,12 @@
 // estimation ends when only part of its load converged: the load and the
 // displacement it hands back, and the force of its flexibility records,
 // all belong to the converged factor, not to the factor of the step that
-// failed after it; an accepted point says it is a partial solution.
+// failed after it; an accepted point says it is a partial solution. A
+// loading that converged whole hands back its whole load with the
+// displacement of that load, and is not marked as partial.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,14 +27,18 @@
 
 namespace {
 
-// Two rows of saturating piles, capacity 1e5 in all, and a vertical load of
-// 9.9e4 in steps of 0.25: 0.25, 0.5, 0.75 and 0.875 converge, 1.0 fails.
-void partial_loading(Group2D& g) {
+constexpr double PILE_KA = 2.0e5;
+constexpr double PILE_QMAX = 5.0e4;
+
+// Two rows of saturating piles, capacity 1e5 in all, loaded in steps of 0.25.
+// Of a vertical load of 9.9e4, 0.25, 0.5, 0.75 and 0.875 converge and 1.0
+// fails; a vertical load of 6.0e4 converges whole.
+void saturating_group(Group2D& g) {
     PileSprings s;
-    s.KA = 2.0e5;
+    s.KA = PILE_KA;
     s.KL = 3.0e4;
     s.KR = 5.0e6;
-    s.QMAX = 5.0e4;
+    s.QMAX = PILE_QMAX;
     g.set_piles({{0.0, -48.0}, {0.0, 48.0}}, s);
     CurrentLoadingControl& c = CURRENT_LOADING_CONTROL;
     c.LOAD_INCREMENT = 0.25;
@@ -50,11 +57,15 @@
     return v;
 }
 
+// Settlement of the group under the vertical load v, half of it on each row:
+// Q = QMAX tanh(KA u / QMAX) solved for u.
+double settlement(double v) { return PILE_QMAX / PILE_KA * std::atanh(0.5 * v / PILE_QMAX); }
+
 }  // namespace
 
 TEST(EstimationEnd2D, AcceptedPointReturnsTheConvergedLoad) {
     Group2D g;
-    partial_loading(g);
+    saturating_group(g);
     UNIT_OPEN(EQUIV_STIFFNESS_FILE, RUN_FILE_NAMES.PATH(UNIT_RECORD(EQUIV_STIFFNESS_FILE)).view(), UnitMode::WRITE_NEW);
     TargetDeflectionState& t = TARGET_DEFLECTION_STATE;
     t.ESTIMATION_ACTIVE = 1;
@@ -64,7 +75,7 @@
     g.close_files();
     EXPECT_EQ(g.cap_load(1), 9.9e4 * 0.875);
     EXPECT_EQ(g.cap_load(2), 0.0);
-    EXPECT_GT(g.cap_disp(1), 0.0);
+    EXPECT_NEAR(g.cap_disp(1), settlement(9.9e4 * 0.875), 1e-3);
     EXPECT_EQ(t.SEARCH_STATUS, SEARCH_DONE);
     EXPECT_EQ(TCUR, 0.875);  // the equivalent stiffnesses are stored at the converged state
     // Accepted at part of its load: a partial solution, not a completed one,
@@ -80,26 +91,36 @@
     EXPECT_EQ(g.file(RESULTS_FILE).find("TABLE L"), std::string::npos);
 }
 
-TEST(EstimationEnd2D, FlexibilityLevelRecordsTheConvergedForce) {
+TEST(EstimationEnd2D, AcceptedPointOfAWholeLoadIsNotPartial) {
     Group2D g;
-    partial_loading(g);
+    saturating_group(g);
+    UNIT_OPEN(EQUIV_STIFFNESS_FILE, RUN_FILE_NAMES.PATH(UNIT_RECORD(EQUIV_STIFFNESS_FILE)).view(), UnitMode::WRITE_NEW);
+    TargetDeflectionState& t = TARGET_DEFLECTION_STATE;
+    t.ESTIMATION_ACTIVE = 1;
+    t.SEARCH_STATUS = SEARCH_ACCEPT;
+    ASSERT_EQ(g.solve(6.0e4, 0.0, 0.0), 0);
+    UNIT_CLOSE(EQUIV_STIFFNESS_FILE);
+    g.close_files();
+    EXPECT_EQ(t.SEARCH_STATUS, SEARCH_DONE);
+    EXPECT_EQ(g.cap_load(1), 6.0e4);
+    EXPECT_NEAR(g.cap_disp(1), settlement(6.0e4), 1e-3);
+    EXPECT_EQ(STIFFNESS_POINT_REACH.PARTIAL, 0);
+}
+
+// Solves the vertical load as level 1 of a flexibility case: the records of
+// both scratch files must hold the force converged and its settlement.
+static void check_flexibility_level(Group2D& g, double load, double converged) {
+    saturating_group(g);
     StiffnessPoints& pts = STIFFNESS_POINTS;
     pts.ESTIMATION_MODE = ESTIMATION_FLEXIBILITY;
     pts.CURRENT_POINT = 1;
     pts.CURRENT_ITERATION = 1;
     OPEN_FLEX_SCRATCH_FILE();
     OPEN_FLEX_CURVE_SCRATCH_FILE();
-    ASSERT_EQ(g.solve(9.9e4, 0.0, 0.0), 0);
+    ASSERT_EQ(g.solve(load, 0.0, 0.0), 0);
     UNIT_CLOSE(FLEX_SCRATCH_FILE);
     UNIT_CLOSE(FLEX_CURVE_SCRATCH_FILE);
     g.close_files();
-    // The level reached part of its force: its status line says how much,
-    // and the level is marked with both forces for the report's warning.
-    EXPECT_EQ(g.file(LOADING_STATUS_FILE), "    2 SOLUTION AT    87.50 % OF THE TOTAL LOAD\n");
-    double asked = 0.0, reached = 0.0;
-    EXPECT_TRUE(FLEX_LEVEL_PARTIAL(1, 1, asked, reached));
-    EXPECT_EQ(asked, 9.9e4);
-    EXPECT_EQ(reached, 86625.0);
     std::istringstream curve(g.folder.read_file(RunFolder::record_file(UNIT_RECORD(FLEX_CURVE_SCRATCH_FILE))));
     std::string load_line, coefficient_line;
     std::getline(curve, load_line);
@@ -109,9 +130,29 @@
     ASSERT_EQ(lr.size(), 5u) << load_line;
     ASSERT_EQ(cr.size(), 4u) << coefficient_line;
     EXPECT_EQ(lr[0], 1.0);
-    EXPECT_EQ(lr[1], 86625.0);  // 9.9e4 at the converged 0.875
-    EXPECT_GT(lr[2], 0.0);
+    EXPECT_EQ(lr[1], converged);
+    EXPECT_NEAR(lr[2], settlement(converged), 1e-3);
     EXPECT_NEAR(cr[1], lr[2] / lr[1], 1e-7 * cr[1]);
     const std::string flex = g.folder.read_file(RunFolder::record_file(UNIT_RECORD(FLEX_SCRATCH_FILE)));
     EXPECT_EQ(numbers(flex), cr);
+    EXPECT_EQ(FLEX_COLUMN_NOT_ESTIMATED(1, 1), 0);
 }
+
+TEST(EstimationEnd2D, FlexibilityLevelRecordsTheConvergedForce) {
+    Group2D g;
+    check_flexibility_level(g, 9.9e4, 86625.0);  // 9.9e4 at the converged 0.875
+    // The level reached part of its force: its status line says how much,
+    // and the level is marked with both forces for the report's warning.
+    EXPECT_EQ(g.file(LOADING_STATUS_FILE), "    2 SOLUTION AT    87.50 % OF THE TOTAL LOAD\n");
+    double asked = 0.0, reached = 0.0;
+    EXPECT_TRUE(FLEX_LEVEL_PARTIAL(1, 1, asked, reached));
+    EXPECT_EQ(asked, 9.9e4);
+    EXPECT_EQ(reached, 86625.0);
+}
+
+TEST(EstimationEnd2D, FlexibilityLevelOfAWholeForceIsNotPartial) {
+    Group2D g;
+    check_flexibility_level(g, 6.0e4, 6.0e4);
+    double asked = 0.0, reached = 0.0;
+    EXPECT_FALSE(FLEX_LEVEL_PARTIAL(1, 1, asked, reached));
+}
